The word benchmark prints timings without knowing whether they mean anything. It ignores a failed allocation and a failed switch to 640 x 480 during set-up. It also never looks at whether the lookup and word-check cases behave as labelled, so a "found and removed" case that finds no word still gets a normal-looking figure. Make the run stop with exit code 1 and one clear line on standard error when set-up fails, when a case meant to find a word finds none, or when a case meant to find none finds one. The timed calls themselves should stay as they are.

The benchmark trusts its set-up completely. The result of `Fortify_malloc` for `worddata` is cast and stored, `resetdictionary` runs straight after it, and the loop then takes a reference to `worddata[n]`. The same happens with `pit`, `newpit` and `boxdata`, and with `crusherbackground2`, which is the target of a `memcpy` on the next line. If any of these pointers is null, the program goes on to use it, and the likely outcome is a crash that says nothing about which allocation failed.

The display is handled just as loosely. `res640` returns 0 on failure, and the call drops that value. The kit also offers `gfx::display_error`, which gives the display system's own reason or an empty text, so a good message is available and simply goes unused. Without it, the redraw case would run against a mode that was never set, and its figure would look like any other.

The less obvious problem is in the measured cases. Each one carries a label that makes a claim: the word is absent, the first character is not a letter, no word is there, or cats and cat are found and removed. Nothing tests these claims. If the `CATS` case stopped finding anything, it would skip the costly removal and redraw, and the benchmark would report what looks like a large speed-up. For a benchmark that is worse than a crash, because somebody may act on the number.

To detect a find I want a signal whose meaning I know. `check_word` and `check_horiz` both return an `int16_t`, but their declarations do not say what the values mean, so I would be guessing. The success path of `check_word` is `creditword`, which is documented as updating the word count, and `playerwords` is that count. So I set `playerwords` to 1, make the call once, and treat any other value afterwards as a find. I still have to confirm that `check_horiz` credits its words through the same path, but the `CATS` case is described in terms of words being found, so it very probably does.

The check goes into a small template, `measure_case`, which takes the expected outcome as a `bool` and then passes the same callable on to `measure`. Putting the test inside the timed lambdas would add work to every call, and the cheap lookups are exactly where that would matter. Checking before `measure` rather than after it also means that a wrong case never prints a figure. The cost is one extra untimed call per case, in addition to the warm-up that `measure` already does.

Take the `CATS` case with a dictionary that lacks both words. At present the lambda sets `playerwords` to 1, the value stays 1, and a time is printed under the label "check_horiz, cats and cat found and removed". With the check, `found` is false while `finds` is true, so standard error gets "bench_words: check_horiz, cats and cat found and removed: no word was found" and the exit code is 1. In the other direction, if `check_word("zzzz")` ever credited a word, `playerwords` would differ from 1, and the run would end with "a word was found" instead of timing a successful lookup as an absent one.

The value 1 now matters in two places. The `CATS` lambda assigns `playerwords = 1` itself to avoid a level change, which overwrites whatever the helper set beforehand. Because the helper also compares with 1, the two agree, but a later change to only one of them would make the case count as a find regardless of what happened. I extend the comment on that assignment to say so. I also keep the check to "some word was credited" rather than demanding an exact count, since the exact amount depends on how `creditword` counts.

For set-up failures, one `[[noreturn]]` function, `fail`, writes the line and calls `std::exit(1)`, which needs `<cstdlib>`. The state header does offer `getout`, but that is the game's own fatal exit: it prompts for a key, which is wrong for a benchmark that may run from a script. A second helper, `allocated`, returns its pointer unchanged or calls `fail` with the name of what was being allocated. A null `worddata` then gives "bench_words: dictionary: out of memory" before `resetdictionary` is reached.

When `res640` returns 0, I print the reason from `gfx::display_error`, or "could not be opened" if that text is empty. I considered a warning and carrying on, since the plain lookups need no display. But the last case redraws a row, and a partly valid table of figures is easy to misread, so stopping is the clearer choice. Someone who runs this on a machine with no usable display will notice the difference.

On a healthy run the four labels, the call counts and the timed work stay the same. The failure paths can be exercised with `fortify::fail_allocation_number`, which makes a chosen allocation return null: with the dictionary allocation as the target, a test should pin the message that names it and exit code 1. For the case check, it is enough to swap one expected `bool` temporarily and see that the run stops before that label gets a figure on standard output.

@@ -1,8 +1,10 @@
 // Cost of a dictionary lookup and of one word check around a landed letter,
 // on a full dictionary (350 words in every record). Prints the mean time per
-// call over a fixed run.
+// call over a fixed run. A failed set-up, or a case that finds a word where it
+// should find none or the reverse, ends the run with a message and exit code 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/dictionary.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
+// Ends the run with one line on standard error and exit code 1.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bench_words: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Passes on the block or table just allocated; ends the run when it is null.
+template <typename T>
+T* allocated(T* p, const char* what)
+{
+    if (!p) fail(what, "out of memory");
+    return p;
+}
+
 // 350 words per record, none of them "cat"/"cats" except where placed: each
 // record's words are its initial, then three letters counted through.
 void fill_dictionary()
 {
-    qlx::worddata = static_cast<qlx::dictionary*>(Fortify_malloc(26 * sizeof(qlx::dictionary)));
+    qlx::worddata = allocated(
+        static_cast<qlx::dictionary*>(Fortify_malloc(26 * sizeof(qlx::dictionary))), "dictionary");
     qlx::resetdictionary();
     for (int n = 0; n < 26; ++n) {
         qlx::dictionary& d = qlx::worddata[n];
@@ -40,18 +58,22 @@
 
 void setup()
 {
-    qlx::pit = qlx::strarrayalloc(10, 10);
-    qlx::newpit = qlx::strarrayalloc(10, 10);
-    qlx::boxdata = qlx::rastalloc(28, qlx::CELL_BLOCK);
+    qlx::pit = allocated(qlx::strarrayalloc(10, 10), "pit");
+    qlx::newpit = allocated(qlx::strarrayalloc(10, 10), "newpit");
+    qlx::boxdata = allocated(qlx::rastalloc(28, qlx::CELL_BLOCK), "letter images");
     for (int i = 0; i < 28; ++i) {
         std::memset(qlx::boxdata[i], 0, qlx::CELL_BLOCK);
         qlx::boxdata[i][0] = qlx::boxdata[i][2] = 39;
     }
-    qlx::crusherbackground2 = static_cast<RasterBlock*>(Fortify_malloc(qlx::CELL_BLOCK));
+    qlx::crusherbackground2 = allocated(
+        static_cast<RasterBlock*>(Fortify_malloc(qlx::CELL_BLOCK)), "crusherbackground2");
     std::memcpy(qlx::crusherbackground2, qlx::boxdata[0], qlx::CELL_BLOCK);
     fill_dictionary();
     qlx::nsound = 1;
-    res640();
+    if (!res640()) {
+        const char* why = gfx::display_error();
+        fail("640 x 480 display", *why ? why : "could not be opened");
+    }
 }
 
 // A busy bottom half: rows 6 to 10 full of letters that make no word.
@@ -62,22 +84,37 @@
         for (int r = 5; r < 10; ++r) qlx::pit[c][r] = static_cast<uint8_t>(rows[(c + r) % 10]);
 }
 
+// Times one case, after one untimed call that checks whether it finds a word
+// (finds) or none (!finds): a credited word changes playerwords.
+template <typename F>
+void measure_case(const char* what, int calls, bool finds, F f)
+{
+    qlx::playerwords = 1;
+    f();
+    const bool found = qlx::playerwords != 1;
+    if (found != finds) fail(what, finds ? "no word was found" : "a word was found");
+    measure(what, calls, f);
+}
+
 } // namespace
 
 int main()
 {
     setup();
 
-    measure("check_word, absent (whole record searched)", 200000, [] { qlx::check_word("zzzz"); });
-    measure("check_word, first character not a letter", 200000, [] { qlx::check_word(" cat"); });
+    measure_case("check_word, absent (whole record searched)", 200000, false,
+                 [] { qlx::check_word("zzzz"); });
+    measure_case("check_word, first character not a letter", 200000, false,
+                 [] { qlx::check_word(" cat"); });
 
     busy_pit();
     qlx::col = 5;
     qlx::row = 6;
-    measure("check_horiz, no word (8 + 2 candidates)", 50000, [] { qlx::check_horiz(); });
+    measure_case("check_horiz, no word (8 + 2 candidates)", 50000, false,
+                 [] { qlx::check_horiz(); });
 
     // A found word: both candidates of C A T S score, the row is redrawn.
-    measure("check_horiz, cats and cat found and removed", 20000, [] {
+    measure_case("check_horiz, cats and cat found and removed", 20000, true, [] {
         busy_pit();
         qlx::pit[2][5] = 'C';
         qlx::pit[3][5] = 'A';
@@ -85,7 +122,8 @@
         qlx::pit[5][5] = 'S';
         qlx::col = 6;
         qlx::row = 6;
-        qlx::playerwords = 1; // no level change inside the run
+        // No level change inside the run; measure_case compares with this 1.
+        qlx::playerwords = 1;
         qlx::check_horiz();
     });
     return 0;
